The exchange tests check how many entities the report counts, but not which entities it says were written, nor those it leaves out because a number is not finite. The written list decides which entities an answer erases, so a wrong index there would erase the wrong entity without any test noticing.

Please cover the written indices for a plain drawing, for one with skipped records in the middle and for one with blocks expanded. Also cover entities left out for NaN, infinite or overflowing numbers, and insertions whose definition is missing. The existing checks must stay.

ExchangeFile fills an ExchangeReport, and the present tests look at only part of it. EveryClassAsTheHostPassesIt compares rep.entities with the size of the main list. The test for setting records compares three counters, and BlocksExpandedForDrawing ends by checking that rep.unexpanded is zero. The members written and nonFinite are not compared in any of these places.

The written member matters more than a count. Its contract in JwwFile.h is that it holds, for each entity written, its index in refs of the main list, in the order written, and that an answer erasing the passed entities uses these indices. If one index is off by one, the count is still right and the model read back by TJGdata is still right, but a later erase hits a different entity. Only a comparison of the whole list catches that.

The simplest case is a drawing from which nothing is left out. EveryClass(700) has 16 entities: three lines, two arcs, two points, two texts, five solids, one insertion and one dimension. Today the test is satisfied when rep.entities and g.EntN are both 16. With the new check, rep.written must also be exactly 0 to 15 in that order, and rep.nonFinite must be empty.

Several tests need a run of consecutive indices, so I want one small helper, FirstIndices, which returns 0 to n-1 through std::iota. It belongs next to ReadExchange, because it too serves only the exchange tests. Comparing complete vectors with EXPECT_EQ is better than a loop over elements, since a failure then prints both lists, and a missing or doubled index is visible at once.

A plain drawing cannot tell an index in refs from a running number of written entities, because the two are equal there. The test for setting records almost separates them, but its eight skipped entities all come last, so every written entity still has an index equal to its running number. A report that simply counted upwards would satisfy any check on that fixture.

I therefore add one ordinary line after the skipped records. The list then has 25 entities: the 16 from EveryClass, six setting texts, one host control, one solid of an unknown pen style and the new line. The expected list is 0 to 15 followed by 24, whereas a running count would give 16 at the end. The existing check on g.EntN still holds, because it subtracts 8 from the size of the list, and 25 minus 8 is the 17 entities that are passed. The extra line ends at x 1 on paper in a group at 1:50, so I also expect 50 for its x2 in the model.

The second gap is nonFinite. The header says that an entity is left out when a number to be written is NaN or infinite, because the host's reader would take such a number as 0. That would turn a damaged line into a line to the origin. The report gives the offsets of these entities so that a caller can name them, and a test should pin down both the omission and the offsets.

For this I take one entity of each class that the main list can hold, copy it from EveryClass and break a single number in the copy. Copying is better than building new entities, because the rest of each copy is known to be passed by the host, so the broken number is the only reason to leave it out. The seven copies are a line, a circle, a point, a text, a solid, an insertion and a dimension. In the dimension the broken number is in its nested line, which checks that the whole dimension is left out and reported with its own offset.

The fixture goes through Write and MustRead instead of being altered after reading, because the offsets are set by the reader. It also shows that the reader accepts such numbers in entities; the contract requires finite values only for the header's scales and text sizes. I collect the offsets with ForEach, which visits the main list in drawing order, and then take the seven before the last one.

A sound line follows the seven broken entities, for the same reason as in the setting-record test. The list then has 24 entities, of which 17 are passed, and written must be 0 to 15 followed by 23. The last line is a copy of the first one, so it must come back with x2 at 150, on layer 1 and with line type 2. That also checks that the attribute state of the exchange file is right for an entity that follows omitted ones.

Overflow needs its own test, because the number in the file is finite. A line to x 1e308 in group 0, at 1:50, exceeds the range of a double once it is multiplied by 50, so it must be left out and only index 1 is written. With paperUnits the coordinates are passed as stored, so the same line has only finite numbers and both indices must be written. Checking both modes pins down that the test for finite numbers applies to the value to be written, not to the stored value. I use a separate ExchangeReport for each call, so that neither result depends on how a report is reset.

Expanded blocks raise a different question about written. With expandBlocks the file also holds the lines and circles of the definitions, which are not in the main list and which an answer must not erase. BlocksExpandedForDrawing already checks that these entities arrive in the model, so it is the right place to expect that written is still only the indices of the main list. I do not compare rep.entities there, because its contract does not clearly say whether the contents of blocks count.

The last case is an insertion whose definition does not exist. That is one of the reasons the header gives for unexpanded, and BlocksExpandedForDrawing expects only the value zero. I point the insertion of EveryClass to definition 99, while the drawing defines 0 and 1, and expect one unexpanded insertion. The model must then have only the three lines and the one circle of the main list, where the intact drawing gives five lines and two circles. I change the number after reading, since the subject is the conversion and not the reader.

Nothing outside the tests has to change, and no existing check is removed or weakened. The new code needs limits for NaN and infinity, numeric for std::iota, and vector, which I include directly now that the tests name the type. The one assumption that rests on the contract alone is that nonFinite lists its offsets in drawing order. The header says this explicitly only for written, but a single pass over the main list probably gives the same order for both.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "gaibu/JwwGaibu.h"
 #include "jww/JwwFile.h"
@@ -36,6 +39,14 @@
   std::ofstream(p, std::ios::binary) << text;
   ASSERT_TRUE(g.OpenTempFile(p.u16string()));
   fs::remove(p);
+}
+
+// The indices 0 … n-1: what a report's written holds when the first n entities of the main
+// list were passed, in drawing order.
+std::vector<std::uint32_t> FirstIndices(std::size_t n) {
+  std::vector<std::uint32_t> v(n);
+  std::iota(v.begin(), v.end(), 0u);
+  return v;
 }
 
 class EveryVersion : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -144,6 +155,8 @@
   ReadExchange(text, g);
   EXPECT_EQ(rep.entities, doc.entities.size());
   EXPECT_EQ(g.EntN, static_cast<int>(doc.entities.size()));
+  EXPECT_EQ(rep.written, FirstIndices(doc.entities.size()));
+  EXPECT_TRUE(rep.nonFinite.empty());
   EXPECT_EQ(g.CurLGrp, 0);
   EXPECT_EQ(g.CurLay, 2);  // the write group's write layer
   EXPECT_EQ(g.LGrpScale[1], 200);
@@ -276,6 +289,8 @@
     testing::Add(e, e.texts, Kind::Text, Text{testing::MakeBase(0, 0, 9, 9), 0, -1000, 0, -1000, 1, 3, 3, 0.5, 0, u"", u"View_x = 1"});
   testing::Add(e, e.texts, Kind::Text, Text{testing::MakeBase(0, 0, 2), 0, 0, 0, 0, 1, 3, 3, 0.5, 0, u"", u"^@BMa.jpg"});
   testing::Add(e, e.solids, Kind::Solid, Solid{testing::MakeBase(0, 0, 3, 120), {}, 0});
+  // A line after them: its index in the list is not its number among the entities written.
+  testing::Add(e, e.lines, Kind::Line, Line{testing::MakeBase(0, 0, 1), 0, 0, 1, 1});
   const Document got = MustRead(Write(doc, true));
   ExchangeReport rep;
   JwwGaibu::TJGdata g;
@@ -285,6 +300,79 @@
   EXPECT_EQ(rep.unknownSolids, 1u);
   EXPECT_EQ(g.EntTextN, 2);
   EXPECT_EQ(static_cast<std::size_t>(g.EntN), got.entities.size() - 8);
+  ASSERT_EQ(g.EntLineN, 4);
+  EXPECT_EQ(g.EntLine[3].x2, 50);
+  std::vector<std::uint32_t> written = FirstIndices(got.entities.size() - 9);
+  written.push_back(static_cast<std::uint32_t>(got.entities.size() - 1));
+  EXPECT_EQ(rep.written, written);
+}
+
+TEST(JwwExchange, EntitiesWithNumbersNotFiniteAreLeftOut) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Document doc = EveryClass(700);
+  auto& e = doc.entities;
+  const std::size_t sound = e.size();
+  // One of each class again with one number broken, then a sound line after them.
+  Line line = e.lines[0];
+  line.y2 = kNaN;
+  testing::Add(e, e.lines, Kind::Line, line);
+  Arc circle = e.arcs[0];
+  circle.r = kInf;
+  testing::Add(e, e.arcs, Kind::Arc, circle);
+  Point point = e.points[0];
+  point.x = kNaN;
+  testing::Add(e, e.points, Kind::Point, point);
+  Text text = e.texts[0];
+  text.y1 = -kInf;
+  testing::Add(e, e.texts, Kind::Text, text);
+  Solid solid = e.solids[0];
+  solid.v[0] = kNaN;
+  testing::Add(e, e.solids, Kind::Solid, solid);
+  Insertion insertion = e.insertions[0];
+  insertion.x = kInf;
+  testing::Add(e, e.insertions, Kind::Insertion, insertion);
+  Dimension dimension = e.dimensions[0];
+  dimension.line.x2 = kNaN;
+  testing::Add(e, e.dimensions, Kind::Dimension, dimension);
+  testing::Add(e, e.lines, Kind::Line, e.lines[0]);
+  const Document got = MustRead(Write(doc, true));
+  ASSERT_EQ(got.entities.size(), sound + 8);
+  ExchangeReport rep;
+  JwwGaibu::TJGdata g;
+  ReadExchange(ExchangeFile(got, {}, rep), g);
+  std::vector<std::uint64_t> offsets;
+  ForEach(got.entities, [&](const auto& x) { offsets.push_back(x.b.offset); });
+  EXPECT_EQ(rep.nonFinite, std::vector<std::uint64_t>(offsets.end() - 8, offsets.end() - 1));
+  std::vector<std::uint32_t> written = FirstIndices(sound);
+  written.push_back(static_cast<std::uint32_t>(sound + 7));
+  EXPECT_EQ(rep.written, written);
+  EXPECT_EQ(rep.entities, sound + 1);
+  EXPECT_EQ(g.EntN, static_cast<int>(sound + 1));
+  ASSERT_EQ(g.EntLineN, 4);
+  EXPECT_EQ(g.EntLine[3].x2, 150);
+  EXPECT_EQ(g.EntLine[3].att.Lay, 1);
+  EXPECT_EQ(g.EntLine[3].att.Ltp, 2);
+}
+
+TEST(JwwExchange, NumbersOverflowingOnceScaledAreLeftOut) {
+  Document d = testing::EmptyDrawing();
+  d.version = 700;
+  auto& e = d.entities;
+  testing::Add(e, e.lines, Kind::Line, Line{testing::MakeBase(0, 0, 1), 0, 0, 1e308, 0});
+  testing::Add(e, e.lines, Kind::Line, Line{testing::MakeBase(0, 0, 1), 0, 0, 1, 0});
+  const Document got = MustRead(Write(d, true));
+  ExchangeReport scaled;  // at 1:50
+  ExchangeFile(got, {}, scaled);
+  ASSERT_EQ(scaled.nonFinite.size(), 1u);
+  EXPECT_EQ(scaled.nonFinite[0], got.entities.lines[0].b.offset);
+  EXPECT_EQ(scaled.written, (std::vector<std::uint32_t>{1}));
+  ExchangeOptions o;
+  o.paperUnits = true;  // as stored: finite
+  ExchangeReport paper;
+  ExchangeFile(got, o, paper);
+  EXPECT_TRUE(paper.nonFinite.empty());
+  EXPECT_EQ(paper.written, FirstIndices(2));
 }
 
 // ---- The host's own drawings ----------------------------------------------------------
@@ -402,6 +490,21 @@
   EXPECT_EQ(g.EntCirc[1].cx, 1000);
   EXPECT_EQ(g.EntCirc[1].cr, 50);
   EXPECT_EQ(rep.unexpanded, 0u);
+  // The main list alone: what the blocks hold is drawn, but not there to be erased.
+  EXPECT_EQ(rep.written, FirstIndices(doc.entities.size()));
+}
+
+TEST(JwwExchange, InsertionOfAMissingDefinitionIsCounted) {
+  Document doc = MustRead(Write(EveryClass(700), true));
+  doc.entities.insertions[0].definition = 99;  // the drawing defines 0 and 1
+  ExchangeOptions o;
+  o.expandBlocks = true;
+  ExchangeReport rep;
+  JwwGaibu::TJGdata g;
+  ReadExchange(ExchangeFile(doc, o, rep), g);
+  EXPECT_EQ(rep.unexpanded, 1u);
+  EXPECT_EQ(g.EntLineN, 3);  // the main list's own
+  EXPECT_EQ(g.EntCircN, 1);
 }
 
 TEST(JwwExchange, ExpandedBlocksTurnMirrorAndStopNesting) {
